When a document is read from insert operations, an operation whose text contains a line feed puts its full attribute list on both the text and the line it ends. A heading inserted together with its line feed therefore leaves "heading" on the run, and a bold "\n" leaves "bold" on the line.

Heading, block, ticked and indent should end up on lines only. Bold, italic, code, strikethrough and link should end up on text only. Line attributes on text that no line feed in the same operation follows should be dropped. Attributes with other keys should stay on both, and order should be kept.

In fromOperations, the loop over operation.text passes operation.attributes unchanged to both append and close. An operation that holds "a\n" therefore gives its whole attribute list to the run "a" and then the same list to the line. The comment above the loop admits this and recommends a bare "\n" as the way to style a line alone. That is a workaround which every producer of operations has to know about.

The attributes really form two groups. Heading, block, ticked and indent describe a line, while bold, italic, code, strikethrough and link describe text. A heading on a run has no meaning of its own, and neither does bold on a line. The rest of the program already reads them this way: body_reading.cpp, for example, takes kBold from run.attributes. The present loop is the place where the two groups get mixed, because it never looks at the keys.

Take one operation with the text "Title\n" and the attributes heading 1 and bold. Today the run "Title" carries heading 1 and bold, and the line carries heading 1 and bold as well. With the two groups separated, the run carries only bold and the line carries only heading 1. A caller can then insert a styled heading in one operation and get the same attributes as if it had inserted the bold text and the heading line feed separately.

The second example is "a\nb" with heading 2. Today "a", its line and the run "b" all carry heading 2, while the last line is closed by close({}) and so has no attributes itself. Afterwards "a" and "b" are plain runs, the first line has heading 2 and the second line still has none. The heading on "b" disappears because no line feed in that operation follows "b". That is a visible loss for anyone who inspects the run, but the heading never reached the line of "b" in the first place.

I considered carrying a line attribute forward from "b" to whichever line feed closes it later. That would change what a line feed means: the operation that holds it would no longer decide alone about the line, and two operations in one line could disagree about the heading level. Keeping the existing rule and filtering by key is smaller and easier to predict. I add a sentence to the comment before the final close so that the rule is stated where it takes effect.

Another option is to filter only operations that contain a line feed and leave other text alone. Then "Title" with heading 1 would keep the heading on its run, while "Title\n" would not, and the meaning of a run would depend on how the producer happened to cut its text. One rule for all text is clearer, so I work out the two lists once per operation, before the loop that searches for line feeds, and use them for every piece of that text.

Keys that belong to neither group need a decision. The key is a free QString, so an operation may carry something this code does not know. Dropping it from either side would be guesswork, so it stays on both the run and the line, as it does today. This is why I need two predicates, isLineKey and isInlineKey, instead of one predicate and its negation: with a single predicate, an unknown key would silently fall on one side.

The predicates belong in the note_attribute namespace, beside the functions that build the same attributes, and in an anonymous namespace because only this source file needs them. The filtering itself goes into one helper that receives the predicate for the keys to remove. It copies the list and calls removeIf, which keeps the remaining attributes in their order. The order matters because the attribute lists are compared in order. The copy is cheap, since QList is implicitly shared.

Documents that already keep the groups apart should read back as before. The codec's test compares fromOperations(document.operations()) with the document, and for runs with inline styles and lines with line attributes neither filter removes anything. A document constructed by hand with a heading on a run would no longer survive that comparison, which follows directly from the new rule. It still has to be checked that no producer puts a line attribute on a run on purpose.

A test should pin down the "Title\n" case with both kinds of attribute, and "a\nb" with heading 2, including the empty attributes of the last line. It should also cover a bare "\n" with bold, whose line ends up without attributes, and a bare "\n" with block and indent, whose line keeps both in the given order. Finally, an unknown key on "a\n" should appear on the run and on the line. The overview comment at the top also needs to change, because it says that the operation gives its attributes to the line without any distinction.

@@ -1,15 +1,33 @@
 /*
  * Turns a flat list of insert operations into lines of styled runs and back, and builds and looks
  * up the attributes both carry. fromOperations cuts text at each "\n", and the operation holding
- * that "\n" gives its attributes to the line it ends. operations() goes the other way, writing a
- * line's runs first and its attributes on a closing "\n". Both constructors leave at least one
- * line in the document.
+ * that "\n" gives its line attributes to the line it ends, while its inline styles stay on its
+ * text. operations() goes the other way, writing a line's runs first and its attributes on a
+ * closing "\n". Both constructors leave at least one line in the document.
  */
 #include "markdown/note_document.h"
 
 #include <algorithm>
 
 namespace note_attribute {
+
+namespace {
+
+// The keys that describe a whole line and mean nothing on a run.
+bool isLineKey(const QString &key)
+{
+    return key == kHeading || key == kBlock || key == kTicked || key == kIndent;
+}
+
+// The keys that describe text and mean nothing on a line. A key may be in neither group, so this
+// is not the opposite of isLineKey.
+bool isInlineKey(const QString &key)
+{
+    return key == kBold || key == kItalic || key == kCode || key == kStrikethrough ||
+           key == kLink;
+}
+
+} // namespace
 
 NoteAttribute heading(int level)
 {
@@ -110,6 +128,18 @@
     if (_lines.isEmpty())
         _lines.append(NoteLine{});
 }
+
+namespace {
+
+// The attributes whose key `isDropped` does not match, in the order they were given in.
+NoteAttributes withoutKeys(const NoteAttributes &attributes, bool (*isDropped)(const QString &))
+{
+    NoteAttributes kept = attributes;
+    kept.removeIf([isDropped](const NoteAttribute &attribute) { return isDropped(attribute.key); });
+    return kept;
+}
+
+} // namespace
 
 NoteDocument NoteDocument::fromOperations(const QList<NoteOperation> &operations)
 {
@@ -143,22 +173,28 @@
             open = true;
             continue;
         }
+        // Runs and lines each take only the attributes that can apply to them. A key known to
+        // neither group goes to both.
+        const NoteAttributes runAttributes =
+            withoutKeys(operation.attributes, note_attribute::isLineKey);
+        const NoteAttributes lineAttributes =
+            withoutKeys(operation.attributes, note_attribute::isInlineKey);
         qsizetype from = 0;
-        // "a\nb" closes a line holding "a" and leaves "b" open for the next operation. The
-        // attributes go to the run "a" as well as to its line, so a bare "\n" is the way to style
-        // a line alone.
+        // "a\nb" closes a line holding "a" and leaves "b" open for the next operation. With a
+        // heading and bold on it, both texts become bold and only the line of "a" a heading.
         while (true) {
             const qsizetype newline = operation.text.indexOf(u'\n', from);
             if (newline < 0) {
-                append(QStringView(operation.text).sliced(from), operation.attributes);
+                append(QStringView(operation.text).sliced(from), runAttributes);
                 break;
             }
-            append(QStringView(operation.text).sliced(from, newline - from), operation.attributes);
-            close(operation.attributes);
+            append(QStringView(operation.text).sliced(from, newline - from), runAttributes);
+            close(lineAttributes);
             from = newline + 1;
         }
     }
-    // "a" without a line feed still becomes a line, while "a\n" adds no empty line after it.
+    // "a" without a line feed still becomes a line, while "a\n" adds no empty line after it. Such
+    // a line has no attributes, even if the operation of "a" named some, as only a "\n" gives them.
     if (open)
         close({});
     return NoteDocument(std::move(lines));
